The logged-in user type's card restriction is built with the current date, but only when the rules are applied at start, at a change of user or from the options. A window left open overnight keeps yesterday's date in the restriction, so the card list no longer matches what date rules say. The rules should follow the date while the window is open. When the new day changes the restriction, the list is searched again. This must not interrupt a dialog, an open menu or running work, and users whose restriction stays the same should notice nothing.

ApplyUserDbRules passes QDate::currentDate() to BuildUserDbRules and stores the resulting restriction in m_cards.userDbRules. From then on the date is a fixed part of that condition. Nothing in the function arranges for the rules to be built again, so the date stays the one on which the function last ran. The callers run it at the start and from the option code, and an ordinary working day may have no further call.

That matters for a window that stays open past midnight. Every card query adds userDbRules, so a search made in the morning still uses yesterday's date. Pressing the search button does not help, because it reads the stored condition and does not rebuild it. The user has to log in again or go through the options to get the right list.

Take a rule that accepts cards whose start date is not later than today, applied on 14 March. The restriction probably binds 14 March as a value. On 15 March a card starting that day is missing under the present lines, however often the list is searched. Under the new lines the first check that finds the window free on 15 March builds the restriction with 15 March. The values differ from the previous ones, the list is searched again, and the card appears.

A single timer set to fire at midnight is the obvious solution, but it fits badly. A computer that sleeps can make such a timer late, and a corrected clock makes it wrong. I prefer a check once a minute that compares the date the rules were built for with the current date. On an ordinary minute the two dates are equal, and the check returns without touching the database. Comparing for equality also covers a clock that is set back.

Another option is to rebuild the restriction inside every search. I reject it because the stored restriction is shared: distinct-value lists and type-ahead use userDbRules as well as the card list. CardDatabase also treats a list that was read under other rules than userDbRules as matching no card. A new restriction therefore has to be followed by a search straight away, and if the search has to wait, the restriction has to wait with it.

This decides what happens when the date changes at a bad moment. If a modal dialog or a popup menu is open, or an override cursor shows that work is running, the check returns before it changes anything. The stored date stays yesterday's, so the next check a minute later tries again. For example, a dialog open at 00:00 and closed at 00:10 leaves the old rules and the old list together until the first check after 00:10. Work that shows neither a modal window nor an override cursor would not be recognised, so I still have to check whether any long operation runs its event loop that way.

The check also waits while the window is not visible or the database is closed. A hidden window has no list to bring up to date, and BuildUserDbRules needs an open connection. In both cases the stored date remains old, so the change is made up for later. A minimised window still counts as visible for Qt and follows the date like any other.

Both paths need the same core: build the rules for a given day, store the restriction and the layout filter, and say whether the restriction changed. I put that into TakeUserDbRules, with the same comparison of text, values and error that ApplyUserDbRules makes today. The step that lets go of the shown cards before btGetClick moves to SearchUnderNewRules, because its order matters equally on a new day: if the search is refused, none of the old cards may stay on show.

The new day should not simply call ApplyUserDbRules(true). With a rule that cannot be used, the restriction fails with the same error on both days, so changed is false and the second branch shows the error box. That is right when someone has just changed options, but it would put up a box each night for an error the user has already been told about. FollowRulesDay therefore searches when the restriction changed and otherwise stays silent. If the error itself differs, the search that follows tells it, as it does now.

The header stays as it is, so the timer cannot be a member. I make it a child of the window, found by its object name, and keep the date as a dynamic property on it. WatchRulesDay creates the timer on first use and afterwards only renews the date and starts the same timer again, so repeated logins do not pile up timers. Each successful ApplyUserDbRules sets the date anew, whether it was called with refresh or without.

Some effects will be noticed. When the restriction changes with the date, the search runs with the search panel as it stands, and the user's place in the list is probably lost. The layout filter is taken again as well, and LoggedInUserTypeSettings() is asked afresh, so if it reads stored settings, a rule altered meanwhile comes into force then too. I accept this, because it is what a new login would give. For existing callers, ApplyUserDbRules keeps its results: the same comparison, the same search, and the same box when refresh finds an unchanged failed rule.

A test need not wait for midnight. It can show a window, build the restriction for yesterday into cards().userDbRules, set the timer's rulesDay property to yesterday and shorten its interval. The restriction should then equal the one built for today, and the list should have been searched. A second case keeps a modal dialog open and expects both the restriction and the property to stay unchanged until it closes. A third uses a rule that fails in the same way on both days and expects no message box.

@@ -19,46 +19,107 @@
 #include "printing/card_view/layout_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
-// The rights-based commands and the user type's restriction. The record
+// The rights-based commands and the user type's restriction, which follows
+// the date while the window is open. The record
 // events are in main_window_events.cpp, the export button in the export
 // command group, the card list in its own panel (app/card_list/).
 namespace vantix::app {
+
+namespace {
+
+// How often the date is compared with the rules' day. One wait until
+// midnight would come late on a computer that slept meanwhile.
+constexpr int kRulesDayCheckMs = 60 * 1000;
+// The day the rules were built for, kept on the timer that watches it.
+constexpr char kRulesDayProperty[] = "rulesDay";
+
+// Builds the logged-in user type's rules for the day and puts them in force;
+// true when the restriction is another than before. The database is open.
+bool TakeUserDbRules(database::CardDatabase &cards, const QDate &today)
+{
+    const database::SqlFragment previous = cards.userDbRules;
+    const UserDbRules rules = BuildUserDbRules(*cards.connection(), LoggedInUserTypeSettings(), today);
+    cards.userDbRules = rules.restriction;
+    UserLayoutFilter() = rules.layoutFilter;
+    return previous.text != rules.restriction.text || previous.values != rules.restriction.values ||
+           previous.error != rules.restriction.error;
+}
+
+// The cards of the rules before go first, so that a search refused shows
+// none of them.
+void SearchUnderNewRules(MainWindow &window)
+{
+    window.LetGoOfShownCards();
+    window.btGetClick();
+}
+
+// A dialog, an open menu or running work: the list is left alone then.
+bool UserIsOccupied()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || QApplication::overrideCursor();
+}
+
+// On a new day the rules are built again, and the list is searched when they
+// changed. While that cannot be done the old rules stay with the old list,
+// and the next check tries again. A rule that fails as before was told then.
+void FollowRulesDay(MainWindow &window, QTimer &timer)
+{
+    const QDate today = QDate::currentDate();
+    if (timer.property(kRulesDayProperty).toDate() == today)
+        return;
+    if (!window.isVisible() || !window.cards().isOpen() || UserIsOccupied())
+        return;
+    timer.setProperty(kRulesDayProperty, today);
+    if (TakeUserDbRules(window.cards(), today))
+        SearchUnderNewRules(window);
+}
+
+// The rules in force are those of this day: watches for the next one. The
+// window has one such timer, made the first time.
+void WatchRulesDay(MainWindow &window, const QDate &day)
+{
+    const QString name = QStringLiteral("userDbRulesDay");
+    QTimer *timer = window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] { FollowRulesDay(window, *timer); });
+    }
+    timer->setProperty(kRulesDayProperty, day);
+    timer->start(kRulesDayCheckMs);
+}
+
+} // namespace
 
 // The logged-in user type's restriction and layout filter. A rule that
 // cannot be used leaves the user without cards and is told once: by the
 // search that follows (which tells it whenever it lists), here only where
 // none follows. Without refresh the caller searches (the start, a change of
-// user).
+// user). The rules hold for today; from here on they follow the date.
 void MainWindow::ApplyUserDbRules(bool refresh)
 {
-    const database::SqlFragment previous = m_cards.userDbRules;
     UserLayoutFilter().clear();
     if (!m_cards.isOpen()) {
         m_cards.userDbRules = {};
         return;
     }
-    const UserDbRules rules =
-        BuildUserDbRules(*m_cards.connection(), LoggedInUserTypeSettings(), QDate::currentDate());
-    m_cards.userDbRules = rules.restriction;
-    UserLayoutFilter() = rules.layoutFilter;
-    const bool changed = previous.text != rules.restriction.text || previous.values != rules.restriction.values ||
-                         previous.error != rules.restriction.error;
-    if (refresh && changed) {
-        // The cards of the rules before go first, so that a search refused
-        // shows none of them.
-        LetGoOfShownCards();
-        btGetClick();
-    } else if (refresh && !rules.restriction.ok()) {
-        ShowMessageBoxFlags(rules.restriction.error, MbIconError);
-    }
+    const QDate today = QDate::currentDate();
+    const bool changed = TakeUserDbRules(m_cards, today);
+    WatchRulesDay(*this, today);
+    if (refresh && changed)
+        SearchUnderNewRules(*this);
+    else if (refresh && !m_cards.userDbRules.ok())
+        ShowMessageBoxFlags(m_cards.userDbRules.error, MbIconError);
 }
 
 // Registers the window's rights and loads the rights table, then enables
